A thread that waits in callAndWait spins for up to 40 microseconds before it sleeps, whatever happened to its earlier calls. That pays off while the target's thread answers quickly. When that thread is busy for a longer stretch, each call from the same waiter burns a core for the full spin and then sleeps anyway. The waiter should learn from its recent answers: go straight to sleep once several in a row came too late for a spin, and spin again as soon as one comes in time. Which calls run and what callers get back must not change.

The waiter in callAndWait has two stages. It first calls spinUntilFinished, which polls call.ran for up to kSpinBeforeSleep, 40 microseconds, and only then takes the lock and waits on the condition variable in slices of kShutdownPollMs. The comment above the constant gives the reason: most answers take a few microseconds, and waking a sleeping thread costs more than that. The only thing that turns the spin off today is a machine with a single core.

That reasoning holds as long as the target's thread is idle enough to answer at once. When it is in the middle of something long, such as a slow slot or a burst of other events, the spin cannot succeed, yet nothing remembers that the previous one failed. Take a waiter whose calls are each answered after 2 milliseconds. Under the present lines every one of them spins for about 40 microseconds and then sleeps, so four calls spend about 160 microseconds of a core for nothing. The engine side probably makes such calls in runs, since proxied handler methods go through callAndWait, so the waste comes when the machine is already loaded.

The waiter needs to know whether a spin would have caught the answer, and it needs to know this even for a call where it did not spin. Counting failed spins alone is not enough: once spinning stops, there are no more spins to succeed, and some calls would have to spin just as probes. Shrinking the spin step by step has a similar fault, because a budget of 10 microseconds misses an answer that takes 15, although the full budget would catch it. Measuring when the waiter wakes is also misleading, since that includes the wake-up cost which the spin exists to avoid.

So I let the thread that runs the call record the time right after fn returns, in a new member finished of PendingCall. The waiter takes its own time once the call is posted, and compares the difference with kSpinBeforeSleep. The write to finished stands before the release store to ran, and the waiter reads it only after an acquire load has seen ran as true, so it needs no atomic of its own. If the call finishes before the waiter reads its clock, the difference is negative and rightly counts as in time.

One late answer should not switch the spin off, because a single slow event among quick ones is ordinary. I require three late answers in a row, and one answer in time sets the count back to zero. With the 2 millisecond example, the first three calls still spin and the fourth sleeps at once. If the fifth is answered after 10 microseconds, its waiter was already headed for sleep, but the count returns to zero and the sixth call spins again. A sequence of 10, 2000 and 10 microseconds never stops the spin.

The count is thread_local. A process-wide count would let all waiters learn from one another, but it would need an atomic that every call touches, and it would mix waiters with quite different calls. With a count per thread, a new thread starts at zero and behaves as it does now. The count does not distinguish targets, so a thread that waits on two target threads mixes their answers; the worst result is a needless spin or a needless sleep, never a wrong answer.

The price is small: one more clock read on the target's thread per queued call, and one wake-up for the first quick answer after a busy stretch. The sleeping wait keeps its predicate and its shutdown check, and a waiter that gives up returns false without touching the count, because there is no answer to judge. The comment on kSpinBeforeSleep has to mention the new condition.

A test should pin down the outcome rather than the timing, which would be fragile on a loaded machine. From one waiting thread, I would make more than three calls whose fn sleeps for a few milliseconds, then several quick ones, and check that each fn ran once and each call returned true. A second case should make the target's thread go away after a run of late answers, and check that the call still returns false without running fn.

@@ -27,6 +27,8 @@
     // Set under the lock once fn has run; the spinning waiter reads it
     // without the lock.
     std::atomic<bool> ran{false};
+    // When fn returned; written before ran, read only once ran is seen true.
+    std::chrono::steady_clock::time_point finished;
 };
 
 // How often a waiter looks whether the application is going away.
@@ -34,8 +36,17 @@
 
 // Most answers take the Qt thread a few microseconds; a waiter put to sleep
 // costs more than that again to wake. So it first spins this long, where
-// another core can run the call.
+// another core can run the call and recent answers were not all too late.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(40);
+
+// After this many answers in a row that no spin could have caught, the
+// target's thread is taken to be busy: the waiter sleeps at once, until an
+// answer comes in time again.
+constexpr int kLateBeforeNoSpin = 3;
+
+// Late answers in a row, counted per waiting thread, so that waiters share
+// nothing and a new thread starts out spinning.
+thread_local int lateInARow = 0;
 
 inline void pause()
 {
@@ -44,12 +55,23 @@
 #endif
 }
 
-bool spinUntilFinished(const PendingCall &call)
+// Learns from an answered call whether the next one is worth a spin. Goes by
+// when fn returned, not by when the waiter woke, so it also judges calls the
+// waiter slept through.
+void noteAnswer(const PendingCall &call, std::chrono::steady_clock::time_point since)
+{
+    if (call.finished - since <= kSpinBeforeSleep)
+        lateInARow = 0;
+    else if (lateInARow < kLateBeforeNoSpin)
+        ++lateInARow;
+}
+
+bool spinUntilFinished(const PendingCall &call, std::chrono::steady_clock::time_point since)
 {
     static const bool severalCores = std::thread::hardware_concurrency() > 1;
-    if (!severalCores)
+    if (!severalCores || lateInARow >= kLateBeforeNoSpin)
         return false;
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    const auto until = since + kSpinBeforeSleep;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (call.ran.load(std::memory_order_acquire))
@@ -98,6 +120,7 @@
                 if (call->abandoned)
                     return;
                 (*body)();
+                call->finished = std::chrono::steady_clock::now();
                 call->ran.store(true, std::memory_order_release);
                 // Woken with the lock still held, the waiter would only
                 // sleep again on it.
@@ -110,9 +133,12 @@
         warn(tag, "invokeMethod failed", what);
         return false;
     }
+    const auto since = std::chrono::steady_clock::now();
     // What fn wrote is ordered before ran by its release store.
-    if (spinUntilFinished(*call))
+    if (spinUntilFinished(*call, since)) {
+        noteAnswer(*call, since);
         return true;
+    }
     // Wait, but not past the end of the target thread's event processing.
     std::unique_lock<std::mutex> lock(call->mutex);
     while (!call->done.wait_for(lock, std::chrono::milliseconds(kShutdownPollMs), [&] { return call->ran.load(std::memory_order_acquire); })) {
@@ -122,6 +148,7 @@
             return false;
         }
     }
+    noteAnswer(*call, since);
     return true;
 }
 
